The tests don't say whether a node whose only link is to itself can be removed or linked to itself twice, or whether it still counts as an entry or exit. Pin down these cases, because such a link is easily overlooked as a link.

The interface accepts a link from a node to itself and leaves it to TopologyIsValid to detect. Such a link is therefore ordinary graph content, and the other operations have to treat it consistently. RemoveNode promises LinkExists while a node still has links, and the graph-wide Inputs and Outputs promise the nodes without incoming or without outgoing links. The entry and exit test uses only the link 3 -> 1, so it shows that the unlinked nodes 2 and 4 are reported by both queries, but not what a self-link does to them.

A self-link is the case where an implementation can plausibly go wrong. Code that looks for other nodes among the neighbours could treat the node as free, and RemoveNode would then leave a link whose ends no longer exist. I want a separate test for removal, because a node with further links would be refused on their account and would prove nothing about the self-link. For entries and exits, extending the existing test is better than building another graph, since node 4 is already known to be in both lists there.

With only 3 -> 1, EntriesOf gives 2, 3, 4 and ExitsOf gives 1, 2, 4. Once 4 is linked to itself, it has an incoming and an outgoing link, so I expect 2, 3 and 1, 2. Node 2 stays in both lists as the unlinked node to compare with.

For removal, a graph of two nodes with the link 2 -> 2 is enough. RemoveNode(2) and a second AddLink(2, 2) must both throw LinkExists naming the pair 2, 2, and the JSON taken before these calls must still match after them. The test then has to show that the refusal is not permanent: after RemoveLink(2, 2), node 2 can be removed and only node 1 is listed. All of this follows from the documented contract, so the library itself needs no change.

@@ -227,6 +227,21 @@
     EXPECT_EQ(ExitsOf(*graph), Ids{3});
 }
 
+TEST(ITranscodingMetaGraph, ANodeLinkedOnlyToItselfIsRemovedAfterThatLink)
+{
+    const GraphPtr graph = GraphWithNodes(2);
+    Link(*graph, {{2, 2}});
+    const std::string before = JsonOf(*graph);
+    // No other node is involved, yet the self-link holds node 2 like any other link, and there is
+    // at most one of it.
+    ExpectLinkFailure<LinkExists>("GrahpImpl::RemoveNode(", {2, 2}, [&] { graph->RemoveNode(2); });
+    ExpectLinkFailure<LinkExists>("GrahpImpl::AddLink(", {2, 2}, [&] { graph->AddLink(2, 2, Property()); });
+    EXPECT_EQ(JsonOf(*graph), before);
+    graph->RemoveLink(2, 2);
+    graph->RemoveNode(2);
+    EXPECT_EQ(NodesOf(*graph), Ids{1});
+}
+
 TEST(ITranscodingMetaGraph, RemovingANodeLeavesTheOthersLinksAlone)
 {
     const GraphPtr graph = GraphWithNodes(4);
@@ -300,6 +315,10 @@
     // With only 3 -> 1, nodes 2 and 4 have no links at all and so are both entries and exits.
     EXPECT_EQ(EntriesOf(*graph), (Ids{2, 3, 4}));
     EXPECT_EQ(ExitsOf(*graph), (Ids{1, 2, 4}));
+    // A link from 4 to itself is both incoming and outgoing, so 4 is neither entry nor exit any more.
+    Link(*graph, {{4, 4}});
+    EXPECT_EQ(EntriesOf(*graph), (Ids{2, 3}));
+    EXPECT_EQ(ExitsOf(*graph), (Ids{1, 2}));
 }
 
 TEST(ITranscodingMetaGraph, ListsItsNodesAndLinksInTheOrderTheyWereAdded)
